A `--debug-session` screenshot always steps over four lines before the picture is taken. A script therefore cannot show the views inside a called function, further into the program, or right where the download leaves it. Please add a repeatable `--step KIND[:N]` option, where KIND is `into`, `over` or `out` and N is a repeat count from 0 to 100, one if left out. Steps are made in the order given, and the picture waits for the longer or shorter sequence. A malformed value should stop the program with a message and exit code 1. Without the option, the session behaves as it does today.

In a debug session the screenshot path runs a fixed script. The loop counts `step` from 1 to 4, schedules a single-shot timer at `300 * step` milliseconds for each value, and each timer triggers `ID_STEP_OVER`. After the loop `wait` is set to 1800, and that is the delay before `frame.grab().save(shot)`. Neither the kind of step nor the number of steps can be influenced from the command line, although the watched names and the memory tab already can.

That limits which pictures a script can take. Stepping over never enters a called function on purpose, so the stack view can only show whatever depth the first few lines happen to reach. A program whose interesting state comes after ten lines cannot be shown either, and neither can the state directly after the download. The main window already has command ids for stepping into and out, next to the one used here, so what is missing is only a way to ask for them.

I want an option that follows the conventions of its neighbours. `--watch` is repeatable and takes one name per use, so a repeatable `--step` fits better than one option holding a comma-separated list. Ten equal steps would be tedious to write that way, so a value may carry a count after a colon, as in `over:10`. A plain number of steps would be simpler, but it would leave the more useful half, stepping into a function, out of reach.

The translation from words to commands goes into a small function ahead of `main`, `StepCommands`. It takes the option's values and returns a flat vector of command ids, with repeats already expanded. The timer loop then needs no knowledge of counts or names: it walks the vector and triggers each id. The function returns an empty optional for a malformed value and hands that value back through `bad`, so that the message can quote it.

The present behaviour becomes the option's default value, `over:4`. `QCommandLineParser::values` returns an option's default when the user does not give it, so there is one path for both cases and no separate branch for an absent option. It also means that the user's own steps replace the default and are not appended to it, which is what someone writing `--step into` expects.

The delay before the picture has to follow the number of steps. Today 1800 milliseconds is the last step's 1200 plus 600 for the views to settle, and I give the two parts names, `kStepInterval` and `kSettleTime`. With the default, the loop schedules steps at 300, 600, 900 and 1200 milliseconds and `wait` becomes 1200 plus 600, which is 1800 again. A plain session therefore keeps its exact timing.

Take `--step into --step over:2` as an example. The present parser does not know the option and rejects the command line. With the option, the vector holds `ID_STEP_INTO`, `ID_STEP_OVER`, `ID_STEP_OVER`, the timers fire at 300, 600 and 900 milliseconds, and the picture is taken at 1500. If `wait` stayed at 1800, a sequence of ten steps, whose last one is due at 3000, would be photographed in the middle.

A count of zero is deliberately allowed. `--step over:0` yields an empty vector, no timer is scheduled, and `wait` is the 600 milliseconds of settling time alone. That gives the picture right after the download without a special word for it. The upper limit of 100 per value is there because each step costs 300 milliseconds: a mistyped count of several thousand would otherwise hold a script up for many minutes before the picture appears.

Malformed values must not be ignored. If `--step ino` quietly fell back to stepping over, the script would still produce a believable picture, only of the wrong place. The check therefore sits directly after `parser.process(app)`, prints the offending value and the accepted form to stderr, and returns 1. A missing count as in `over:`, a negative one, one above the limit and a second colon as in `over:2:3` are all refused, because the text after the first colon must convert to an integer in range as a whole. The check also runs without `--debug-session`, where a valid value simply has no effect.

One behaviour stays as it is and deserves to be known. The steps run on timers and do not wait for the previous step to finish, just as the four steps do now. Each timer callback calls `UpdateCommandUI` before it triggers its action, so a step that falls due while the target is still running probably finds its action disabled and does nothing. Stepping out of a long function makes this likelier than stepping over a line. Waiting for each step to halt would change the timing of the default session too, so I leave that alone.

The lambda that starts the session runs 800 milliseconds later, so it has to own its data. It already copies the watches and the tab, and it now copies the vector in the same way through an init-capture. The inner timer callback captures the single command id by value, which keeps it independent of the loop variable. The usage comment at the top also has to change, since it says that a session steps over a few lines; it now refers to `--step` and describes the option with its default.

The translation is where tests pay off most. They should pin down that `into` gives one command, that `over:3` gives three, that several values keep their order, that `over:0` gives none, and that `over:101`, `over:`, `over:x` and an unknown word are refused with the value reported. For the program as a whole, a malformed value should end in exit code 1 with the value named on stderr. A session without `--step` should still make four steps over and take its picture after 1800 milliseconds.

@@ -7,7 +7,10 @@
 //   --startup-time  once the main window is shown and idle, print "startup-ms <ms since start>"
 //                   and quit (the start-up benchmark, bench/ide_startup_bench.py)
 //   --debug-session with --screenshot: download the project, show the four debug views, step
-//                   over a few lines and take the picture while the program is halted
+//                   through a few lines (--step) and take the picture while the program is halted
+//   --step KIND[:N] with --debug-session: a step made before the picture, into, over or out,
+//                   N times (0 to 100, default 1); repeatable, made in the order given
+//                   (default: over:4; over:0 takes the picture without any step)
 //   --watch NAME    with --debug-session: a name for the watch view (repeatable)
 //   --memory-tab T  with --debug-session: the memory view's tab shown, code or data (default)
 #include <QApplication>
@@ -22,6 +25,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "common/platform/install_folder.h"
 #include "common/ui/program_start.h"
@@ -29,6 +34,40 @@
 #include "ide/shell/main_frame.h"
 #include "ide/shell/shell_icons.h"
 #include "ide/shell/shell_style.h"
+
+namespace {
+
+// The steps of --debug-session: the time from one to the next, and the time the views get after
+// the last one before the picture is taken (both in ms).
+constexpr int kStepInterval = 300;
+constexpr int kSettleTime = 600;
+// The most repeats one --step value may ask for: each of them delays the picture.
+constexpr int kMaxStepRepeats = 100;
+
+// The commands of the --step values, in the order given: "into", "over" or "out", each with an
+// optional ":N" that repeats it (0: no step at all). nullopt when a value has another form;
+// `bad` is then that value.
+std::optional<std::vector<int>> StepCommands(const QStringList& values, QString& bad) {
+    const QLatin1Char colon(':');
+    std::vector<int> commands;
+    for (const QString& value : values) {
+        const QString kind = value.section(colon, 0, 0);
+        int command = 0;
+        if (kind == QStringLiteral("into")) command = qx::ID_STEP_INTO;
+        if (kind == QStringLiteral("over")) command = qx::ID_STEP_OVER;
+        if (kind == QStringLiteral("out")) command = qx::ID_STEP_OUT;
+        bool isNumber = true;
+        const int repeats = value.contains(colon) ? value.section(colon, 1).toInt(&isNumber) : 1;
+        if (command == 0 || !isNumber || repeats < 0 || repeats > kMaxStepRepeats) {
+            bad = value;
+            return std::nullopt;
+        }
+        commands.insert(commands.end(), static_cast<std::size_t>(repeats), command);
+    }
+    return commands;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -48,9 +87,19 @@
     QCommandLineOption debugOpt(QStringLiteral("debug-session"), QStringLiteral("screenshot of a halted debug session"));
     QCommandLineOption watchOpt(QStringLiteral("watch"), QStringLiteral("a watched name"), QStringLiteral("name"));
     QCommandLineOption tabOpt(QStringLiteral("memory-tab"), QStringLiteral("code or data"), QStringLiteral("tab"));
-    parser.addOptions({installOpt, shotOpt, buildOpt, timeOpt, debugOpt, watchOpt, tabOpt});
+    QCommandLineOption stepOpt(QStringLiteral("step"), QStringLiteral("a step before the picture: into, over or out, with :N to repeat it"),
+                               QStringLiteral("kind[:n]"), QStringLiteral("over:4"));
+    parser.addOptions({installOpt, shotOpt, buildOpt, timeOpt, debugOpt, watchOpt, tabOpt, stepOpt});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("projects or source files to open"));
     parser.process(app);
+    // Refused rather than ignored: a picture of the wrong place would look like a good one.
+    QString badStep;
+    const std::optional<std::vector<int>> steps = StepCommands(parser.values(stepOpt), badStep);
+    if (!steps) {
+        std::fprintf(stderr, "IDE: bad --step value '%s': expected into, over or out, optionally with :N (0 to %d)\n",
+                     qPrintable(badStep), kMaxStepRepeats);
+        return 1;
+    }
     // Absolute: opening a project makes its folder the current one.
     QString install = QDir(parser.isSet(installOpt) ? parser.value(installOpt) : QString::fromStdString(qx::DefaultInstallFolder().string())).absolutePath();
 
@@ -79,7 +128,7 @@
         bool debug = parser.isSet(debugOpt);
         QStringList watches = parser.values(watchOpt);
         const auto tab = parser.value(tabOpt) == QStringLiteral("code") ? qx::MemoryGrid::Code : qx::MemoryGrid::Data;
-        QTimer::singleShot(800, &frame, [&frame, shot, build, debug, watches, tab] {
+        QTimer::singleShot(800, &frame, [&frame, shot, build, debug, watches, tab, steps = *steps] {
             if (build) frame.RunBuild(qx::ID_BUILD);
             int wait = 500;
             if (debug) {
@@ -95,13 +144,15 @@
                     if (!frame.action(id)->isChecked()) frame.action(id)->trigger();
                 auto* memory = frame.debug().memoryPane();
                 memory->setCurrentWidget(memory->GridTable(tab));
-                for (int step = 1; step <= 4; ++step) {
-                    QTimer::singleShot(300 * step, &frame, [&frame] {
+                int due = 0;  // when the step is made, counted from now
+                for (int command : steps) {
+                    due += kStepInterval;
+                    QTimer::singleShot(due, &frame, [&frame, command] {
                         frame.UpdateCommandUI();
-                        frame.action(qx::ID_STEP_OVER)->trigger();
+                        frame.action(command)->trigger();
                     });
                 }
-                wait = 1800;
+                wait = due + kSettleTime;
             }
             QTimer::singleShot(wait, &frame, [&frame, shot] {
                 frame.grab().save(shot);
